The handler tests look only at the moment right after a handler returns, and only at timers someone remembered to list. If a handler starts an unlisted timer, no row fails. If a started timer never stops, its animation runs on and no row fails either.

The tests should fail when the clock drives a timer that the list does not name, and when a timer started by a handler is still running once its animation has had time to finish. They should also report repeated entries, misspelt timer names, and timers and tick handlers without their counterpart. The existing checks stay.

The tests exist to say what each handler leaves running. At present, everyHandlerStartsItsTimers builds a Courseware, takes the names of the running timers, calls the handler and takes the names again. It then compares minus(after, before) with row.started and minus(before, after) with row.stopped. Both lists come from running(timers(c.screens)), so the test can see only what everyTimer lists.

The comment above everyTimer admits the consequence: a handler could start an unlisted timer without any row failing. A hand-written list is easy to forget when a screen gains a timer. The mistake is also silent, because the test goes on passing while it checks less than it seems to.

Take a screen that gains a Timer6, started by a handler that already starts Form4.Timer2. If nobody extends everyTimer, minus(after, before) still gives only "Form4.Timer2", and that equals the text in the row. Under the present lines the row passes, although two timers were started.

The fixture already offers an independent source. Courseware owns a ManualScheduler called clock, and Scheduler::ticking() returns how many timers it is driving, whether or not a test knows their names. If that number is larger than the number of running timers in the list, something is missing from the list. In the Timer6 example the difference is 1, so comparing it with 0 fails the row.

I put that subtraction into a helper, unwatched, and call it both before and after the handler. The first call catches an unlisted timer that starts with the program, and the second catches one that the handler starts. In the second position it comes after the two comparisons of names, so an ordinary wrong row still fails with timer names, which say more than a count does.

The comparison assumes that an enabled timer is also one the scheduler drives. Scheduler.h describes ticking as enabled and holding a platform timer, and the default capacity of 10000 is far above the number of timers here, so the two should agree. The exception I can think of is a timer with an interval of zero, which the scheduler might decline to drive. It is probably not used by any screen, but that still has to be checked against the timer tables.

The second gap concerns time. The existing test deliberately leaves the clock where it is, so that no tick mixes with what the handler itself does. That is right for its purpose, but it means that nothing in it shows whether a started timer ever stops. A timer whose end condition can never be met looks exactly like a healthy one at that moment.

I therefore add a separate test, everyStartedTimerStops, instead of moving the clock inside the existing one. Each row gets a new Courseware, runs the handler and then plays the fixture's "wait", which moves the clock on by 10 seconds and is documented as letting every running animation finish. Reusing that word avoids a second figure for how long an animation may take.

After the wait, the test subtracts the timers that ran before the handler from those that still run, and expects nothing to remain. For a handler that starts Form2.Timer1, a healthy motion gives an empty string. If the motion never ended, the difference would be "Form2.Timer1" and the failure would print that name. The present lines pass in both situations.

The subtraction matters because the main menu has animations that run for the whole program, so expecting an empty list of running timers would be wrong. A timer that was running before the handler may stop during the wait, and that is accepted too, since this test asks only about what the handler brought in. The clock's count is compared again at the end, in case a tick starts an unlisted timer.

Only rows with a non-empty started text take part. The others have nothing to wait for, so running them would cost a whole program per row and prove little. It also keeps the exit button out, provided its row starts nothing, as seems likely. That matters because its question has to be dismissed from a single-shot timer, and I do not want to repeat that arrangement in a second test.

The last gap is between the two tables themselves. They refer to each other only through text, so I add theTablesAgree, which looks for slips in that text. A repeated timer or handler is reported, because it is most likely a copied line whose names were never changed. A timer named in a started or stopped text must exist in everyTimer. A misspelt one already fails its own row, but there it looks like a fault in the handler.

Timers and tick handlers can also be matched by name, since Form1.Timer1 is served by Form1.Timer1Timer. Appending "Timer" to each listed name gives the handlers that must have a row. Comparing in the other direction finds a tick handler whose timer is not listed. That covers an unlisted timer which no handler row starts, a case that the clock's count would miss because the timer never runs there.

I keep to the file's habit of joining lists into one string before QCOMPARE. Comparing QStringLists directly would report different sizes, whereas the joined text names the timer or handler at fault. The exception is the clock's count, because the scheduler does not expose which timers it holds, and the helper's comment says so. Finally, the comment above everyTimer has to change, because its warning about unwatched timers no longer holds once one of them runs.

@@ -1,5 +1,7 @@
 // What every handler of every screen leaves running: each handler run once
-// on a freshly started program, and the timers it started and stopped.
+// on a freshly started program, and the timers it started and stopped. What a
+// handler starts must also stop by itself, and the tables that say all this
+// are checked against each other and against the clock.
 
 #include "Fixture.h"
 
@@ -19,8 +21,9 @@
 
 using TimerOf = std::function<std::pair<QString, const frame::TTimer *>(ScreenRegistry &)>;
 
-// Names in the expected strings follow this order. A timer that is not listed here is not watched,
-// so a handler could start it without any row failing.
+// Names in the expected strings follow this order. A timer that is not listed here cannot be named
+// in a failure, but once it runs the clock drives more timers than the list accounts for, and the
+// row fails on that (see unwatched).
 const TimerOf everyTimer[] = {
     T(Form1, Timer1),
     T(Form1, Timer2),
@@ -190,6 +193,33 @@
     return left;
 }
 
+// The names that have already occurred earlier in the list: {A, B, A} gives {A}.
+QStringList repeats(const QStringList &names)
+{
+    QStringList seen;
+    QStringList again;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            again << name;
+        else
+            seen << name;
+    }
+    return again;
+}
+
+// The timers named in one expected string; an empty string gives an empty list.
+QStringList split(const char *expected)
+{
+    return QString(expected).split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many timers the clock drives beyond the running ones that everyTimer lists. The clock gives
+// only their number, so the name of a missing one has to be looked up in the screens.
+int unwatched(Courseware &c)
+{
+    return c.clock.ticking() - int(running(timers(c.screens)).size());
+}
+
 }  // namespace
 
 // Data-driven: every row of handlers becomes a test of its own, so one failing handler does not
@@ -198,6 +228,33 @@
     Q_OBJECT
 
 private slots:
+    // The tables refer to each other only through text, so slips in that text are looked for here,
+    // where they are not mistaken for a fault in a handler.
+    void theTablesAgree()
+    {
+        Courseware c;
+        QStringList listed;
+        QStringList tickHandlers;
+        for (const auto &timer : timers(c.screens)) {
+            listed << timer.first;
+            // Form1.Timer1 is served by Form1.Timer1Timer, and so on for every timer.
+            tickHandlers << timer.first + "Timer";
+        }
+        QStringList rows;
+        QStringList expected;
+        for (const HandlerCase &row : handlers) {
+            rows << QString(row.name);
+            expected << split(row.started) << split(row.stopped);
+        }
+        // A repeated entry is most likely a copied line whose names were never changed.
+        QCOMPARE(repeats(listed).join(u' '), QString());
+        QCOMPARE(repeats(rows).join(u' '), QString());
+        // A row can only expect timers that are watched.
+        QCOMPARE(minus(expected, listed).join(u' '), QString());
+        // Every listed timer has a row for its tick, and every tick with a row has its timer listed.
+        QCOMPARE(minus(tickHandlers, rows).join(u' '), QString());
+        QCOMPARE(minus(rows.filter(QString(".Timer")), tickHandlers).join(u' '), QString());
+    }
     void everyHandlerStartsItsTimers_data()
     {
         // Only the index travels through the test data, since HandlerCase is not a type registered
@@ -216,6 +273,7 @@
         // Taken after construction, so timers that start with the program are not counted as
         // started by the handler.
         const QStringList before = running(timers(c.screens));
+        QCOMPARE(unwatched(c), 0);
         // The exit button asks first; the question is dismissed.
         QTimer::singleShot(0, [] {
             // The shot fires inside the dialog's own event loop; without it the handler would wait
@@ -232,6 +290,33 @@
         // counts as well.
         QCOMPARE(minus(after, before).join(u' '), QString(row.started));
         QCOMPARE(minus(before, after).join(u' '), QString(row.stopped));
+        // Last, because the comparisons above say more when they fail: they print names.
+        QCOMPARE(unwatched(c), 0);
+    }
+
+    void everyStartedTimerStops_data()
+    {
+        // A row that starts no timer has nothing to wait for.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(handlers)); ++i)
+            if (!split(handlers[i].started).isEmpty())
+                QTest::newRow(handlers[i].name) << i;
+    }
+    void everyStartedTimerStops()
+    {
+        QFETCH(int, index);
+        const HandlerCase &row = handlers[index];
+        Courseware c;
+        const QStringList before = running(timers(c.screens));
+        row.run(c.screens);
+        // Here the clock does move, far enough for every animation to finish.
+        play(c, {}, "wait");
+        // The main menu's own animations never end, so only timers that were not running before
+        // the handler count as left over.
+        const QStringList left = running(timers(c.screens));
+        QCOMPARE(minus(left, before).join(u' '), QString());
+        // Nor has a tick on the way started a timer that the list does not know.
+        QCOMPARE(unwatched(c), 0);
     }
 };
 
